The models loop benchmark only measures 256 models of 40 bones each, so every model weighs the same and the rows say nothing about how the worker pools cope with an uneven load. We want the same set of rows, meaning original loop, each pool size and planning alone, for a crowd of equal total size in which a few models hold about half of the bones. The planning rows should also report how many groups the plan has, how large the heaviest one is, and whether planning was declined. Existing row names and the 256x40 crowd must stay as they are.

The benchmark builds its measured load with `lay_out(256, 40)`, where the second argument is a single bone count applied to every model. The result goes into the global `big`, and both `models` and `planning` read that global directly. So there is exactly one substantial load, and in it every model has the same size. The only other manager, `small`, has two models of no bones and serves the rows that time waking the helpers.

An even load is the easiest one a pool can get. The pool's `Phase` carries an `order`, documented as the order in which groups are handed out, and `form_groups` is documented as putting the heaviest first. With 256 equal models that ordering has nothing to do, because any order gives the same split. If the ordering broke, or the weights stopped reflecting the work, the 256x40 rows would probably not move at all.

The missing load is therefore one whose models differ strongly in size. I want it to have the same number of models and the same number of bones as the existing one, so that a row of one crowd can be read against the matching row of the other without scaling. The existing crowd has 256 times 40, or 10240 bones. Taking 248 models of 20 bones and 8 models of 660 gives 4960 plus 5280, which is again 10240 bones in 256 models.

The position of the heavy models matters too. I put them at the end of the list, because that is where handing out groups in list order does worst. Suppose six CPUs take groups in list order and the cost follows the bone count. The 248 light models come to about 827 bones per CPU, and then eight heavy models meet six CPUs, so two CPUs take two of them and end near 2147 bones. A perfect split is about 1707. Handing out the heavy models first leaves the light ones to fill the gaps, and the split comes close to that figure.

On two or four CPUs this crowd divides evenly even in list order: with four, each CPU gets 62 light models and 2 heavy ones, which is 2560 bones. So the six-CPU row is the one that can expose a bad order, and it only exists on a host with at least six hardware threads. I accept that. A crowd tuned to be awkward at every pool size would need odder numbers and would be harder to reason about.

To build such a crowd, `lay_out` has to accept a bone count per model. I replace its two numbers with a vector holding one entry per model, so `count` becomes the length of the vector. The alternative is extra parameters for a heavy count and a heavy size, but that fixes one particular shape into the function and makes the order of the models implicit. With a vector the caller states both the sizes and the order.

The allocation size must follow. At present it is `0x100 + 16 * count + count * (128 + model_bone_size * bones)`, which only works when all models are equal. The new form adds 16 and 128 bytes per model and `model_bone_size` times the sum of all bone counts. For 256 entries of 40, the old expression gives 256 + 4096 + 32768 bytes plus 10240 times `model_bone_size`, and the new one gives the same. Inside the loop, the step to the next model, the stored bone count and the bone loop all use `bones[i]`, so the existing crowd has the same layout and draws the same number of random values per model.

The two trivial models become a vector of two zeros. Their bone sum is 0, so the block holds only the header area, the nodes and the 128 bytes of each model, as it does now. Nothing about the wake-up rows changes, and they keep using the `small` global.

With two crowds, a global `big` is awkward, since `models` and `planning` would each need to know which one is meant. I pass the manager address as a benchmark argument instead, in the same way the thread count is already passed through `RegisterBenchmark`. The global then goes away. A second global next to `big` would be a smaller step, but it would need either duplicated benchmark functions or a selector.

The planning row has a related gap: it hands the result of `plan_models` to `DoNotOptimize` and drops it. That function returns -1 on success and a reason otherwise, so a declined plan currently shows up as an ordinary, probably very fast, time. This matters more with a new crowd, because a limit in the planner that 40 bones never meet might be met by 660. The pool rows of that crowd would then probably fall back to the original loop while still reporting their thread count.

So I keep the last result and add two counters after the timed loop. `groups` is the length of `phase.order`, or 0 when planning was declined. `largest_share` is the heaviest group's weight divided by the total weight. I walk `order` rather than `groups`, because the phase is kept between calls and `order` is documented as the indexes actually handed out. When the plan was declined I read neither, since whatever they hold then need not describe this crowd. A total weight of 0 gives a share of 0 rather than a division by zero.

As an example, if a group's weight follows its bone count and each model forms its own group, the even crowd reports 256 groups and a share of 1/256, about 0.004. The uneven crowd also reports 256 groups, but a share of 660/10240, about 0.064. That is well below one sixth, so no single group limits a pool of six, and a poor six-CPU time points at the order or at overhead. I considered failing the row with an error when planning is declined, but a counter of 0 says the same and still lets every row run.

Registration is the remaining piece. The block for the 256x40 rows is a fixed sequence of original, pools and planning, and a second copy would drift from the first sooner or later. I move it into one function that takes the crowd's name, its manager and the thread counts. The names are assembled as `models/` plus the crowd name plus the row, so `models/256x40/original`, `models/256x40/pool_2` and `models/256x40/planning` come out exactly as before and in the same order. The new crowd's rows follow them, ahead of the two-trivial rows.

There is no unit test for a benchmark, so the checks are what a run should show. The 256x40 rows keep their names, both planning rows report a nonzero `groups`, and the uneven crowd shows the clearly larger `largest_share`. The wall-clock setting stays on every row, because a pool's frame ends only when its last CPU is done, and that last CPU is precisely what an uneven crowd is meant to bring out.

@@ -1,7 +1,9 @@
-// The animation library's models loop over 256 independent models of 40 bones: the original loop
-// beside the loop on worker pools of 2, 4 and 6 threads (up to the host's count) in the same run, the
-// planning alone, and a frame of two trivial models after the helpers went to sleep, on each pool.
-// The threads counter of each row says how many guest CPUs it ran on.
+// The animation library's models loop over two crowds of 256 independent models and 10240 bones: an
+// even one of 40 bones a model and an uneven one where eight models hold about half of the bones. For
+// each crowd the original loop beside the loop on worker pools of 2, 4 and 6 threads (up to the host's
+// count) in the same run, and the planning alone; then a frame of two trivial models after the helpers
+// went to sleep, on each pool. The threads counter of each row that runs the loop says how many guest
+// CPUs it ran on; the planning rows count the plan's groups and give the heaviest one's share.
 #include "animation/pool/loops.h"
 #include "animation/pool/pool.h"
 #include "animation/testing/skelda_machine.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,23 +29,25 @@
 
 std::unique_ptr<test::SkeldaMachine> machine;
 std::unique_ptr<test::ThreadPools> pools;
-uint32_t big = 0, small = 0, stack_top = 0;
+uint32_t small = 0, stack_top = 0;
 
-// A manager with count models of bones bones each, none linked.
-uint32_t lay_out(uint32_t count, uint32_t bones) {
+// A manager with one model for each entry of bones, in that order and of that many bones, none linked.
+uint32_t lay_out(const std::vector<uint32_t>& bones) {
     test::SkeldaMachine& m = *machine;
-    const uint32_t size = 0x100 + 16 * count + count * (128 + model_bone_size * bones);
+    const uint32_t count = uint32_t(bones.size());
+    const uint32_t all_bones = std::accumulate(bones.begin(), bones.end(), 0u);
+    const uint32_t size = 0x100 + 16 * count + 128 * count + model_bone_size * all_bones;
     const uint32_t base = m.control.heap->allocate(size), head = base + manager_models, nodes = base + 0x100;
     std::mt19937 random(1);
     std::uniform_real_distribution<float> value(-0.5f, 0.5f);
     uint32_t next = nodes + 16 * count;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t model = next, array = next + 128;
-        next = array + model_bone_size * bones;
-        m.w(model + model_bone_count) = bones;
+        next = array + model_bone_size * bones[i];
+        m.w(model + model_bone_count) = bones[i];
         m.w(model + model_bones) = array;
         m.memory.host(model + model_bone_flag)[0] = 1;
-        for (uint32_t b = 0; b < bones; ++b) {
+        for (uint32_t b = 0; b < bones[i]; ++b) {
             const uint32_t bone = array + model_bone_size * b;
             m.f(bone + 0) = value(random);
             m.f(bone + 4) = 0.5f;
@@ -69,20 +74,36 @@
     g_bypass = 0;
 }
 
-// threads 0: the original loop.
-void models(benchmark::State& state, uint32_t threads) {
+// Frames of the manager's models; threads 0: the original loop.
+void models(benchmark::State& state, uint32_t manager, uint32_t threads) {
     if (threads) pools->use(threads);
     for (auto _ : state)
-        frame(big, threads == 0);
+        frame(manager, threads == 0);
     state.counters["threads"] = threads ? threads : 1;
 }
 
-// The plan alone, into a phase kept between calls as the replacement keeps its own.
-void planning(benchmark::State& state) {
+// The plan alone, into a phase kept between calls as the replacement keeps its own. The groups counter
+// is 0 when the planner declined the models; largest_share is the heaviest group's part of the whole
+// weight, which limits what any number of threads can gain.
+void planning(benchmark::State& state, uint32_t manager) {
     Phase phase;
-    phase.manager = big;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plan_models(machine->memory, phase));
+    phase.manager = manager;
+    int reason = -1;
+    for (auto _ : state) {
+        reason = plan_models(machine->memory, phase);
+        benchmark::DoNotOptimize(reason);
+    }
+    const bool planned = reason == -1;
+    uint64_t total = 0, largest = 0;
+    if (planned) {
+        for (uint64_t index : phase.order) {
+            const uint64_t weight = phase.groups[index].total_weight;
+            total += weight;
+            largest = std::max(largest, weight);
+        }
+    }
+    state.counters["groups"] = planned ? double(phase.order.size()) : 0.0;
+    state.counters["largest_share"] = total ? double(largest) / double(total) : 0.0;
 }
 
 // Two models of no bones, the helpers asleep on their condition variable since the last frame.
@@ -97,6 +118,22 @@
     state.counters["threads"] = threads ? threads : 1;
 }
 
+// The rows of one crowd: the original loop, the loop on a pool of each thread count, the planning.
+// Wall time on every row: the pool's rows end when the last CPU is done.
+void register_crowd(const std::string& name, uint32_t manager, const std::vector<uint32_t>& counts) {
+    const std::string prefix = "models/" + name + "/";
+    benchmark::RegisterBenchmark((prefix + "original").c_str(), models, manager, 0u)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    for (uint32_t n : counts)
+        benchmark::RegisterBenchmark((prefix + "pool_" + std::to_string(n)).c_str(), models, manager, n)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    benchmark::RegisterBenchmark((prefix + "planning").c_str(), planning, manager)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,23 +144,19 @@
     if (!g_pool) return 1;
     pools = std::make_unique<test::ThreadPools>(machine->control);
     stack_top = machine->thread.stack_top() - 4096;
-    big = lay_out(256, 40);
-    small = lay_out(2, 0);
+    const uint32_t even = lay_out(std::vector<uint32_t>(256, 40));
+    // As many models and bones as the even crowd, so that their rows compare. The heavy models stand
+    // last, the worst place for groups handed out in list order.
+    std::vector<uint32_t> uneven_bones(248, 20);
+    uneven_bones.resize(256, 660);
+    const uint32_t uneven = lay_out(uneven_bones);
+    small = lay_out(std::vector<uint32_t>(2, 0));
     const uint32_t host = std::max(std::thread::hardware_concurrency(), 1u);
     std::vector<uint32_t> counts;
     for (uint32_t n : {2u, 4u, 6u})
         if (n <= host) counts.push_back(n);
-    // Wall time on every row: the pool's rows end when the last CPU is done.
-    benchmark::RegisterBenchmark("models/256x40/original", models, 0u)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    for (uint32_t n : counts)
-        benchmark::RegisterBenchmark(("models/256x40/pool_" + std::to_string(n)).c_str(), models, n)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-    benchmark::RegisterBenchmark("models/256x40/planning", planning)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    register_crowd("256x40", even, counts);
+    register_crowd("256_uneven", uneven, counts);
     // A fixed count of frames: each waits 2 ms untimed for the helpers to fall asleep.
     benchmark::RegisterBenchmark("models/two_trivial/original", trivial, 0u)
         ->Unit(benchmark::kMicrosecond)
